A save whose player name is valid UTF-8 loads with that name garbled as soon as any other line of the file holds a byte that is not valid UTF-8. Even a stray byte after the fifteenth line does it, although nothing there counts as damage, so the game loads with the wrong name and can save it back that way. The encoding of one line should not depend on the bytes of another. Names typed in Windows-1252 must still read correctly, a byte order mark must still be skipped only at the start of the file, and the damage check must cover the same fifteen lines.

The present `decode` makes one decision for the whole file. It runs a UTF-8 `QStringDecoder` over all the bytes, and if `hasError()` is false, it returns that text. Otherwise it decodes every byte again as Windows-1252. That fallback is right for a save typed in an old editor, but a single invalid byte anywhere switches every line to the other code page, including lines that were perfectly good UTF-8.

This does not fit the way the file treats its tail. `savedLines` exists to cut off the first fifteen lines, because what follows them is the seed's line, which older games never read. The header also promises that nothing after the fifteenth line makes the file damaged. The damage check therefore ignores a stray byte on a later line, while the decoder lets that byte decide how the player's name is spelled. The load succeeds quietly with a wrong name, and the next save probably writes that wrong name out as proper UTF-8, after which the original spelling is gone.

Take a name line holding the bytes 4A 6F 73 C3 A9, which is "José" in UTF-8, and a seventeenth line holding the single byte FF. Today the FF sets the decoder's error flag, the whole file falls back, and C3 A9 becomes two characters, so the name reads "JosÃ©". With the decision made for each line, the name line is valid on its own and reads "José", and only the seventeenth line falls back. If the name line instead holds 4A 6F 73 E9 followed by a line end, E9 has no continuation byte, so that line is invalid UTF-8 and reads "José" through Windows-1252, both before and after the change.

I considered splitting the file only in two, with the fifteen lines on one side and the rest on the other, since `savedLines` already knows that border. That would cure the tail, but a bad byte on another of the fifteen lines could still garble the name. Deciding for each line is barely more code and gives a simpler rule: the bytes of a line alone choose its encoding. A carriage return and a line feed are the same single bytes in both encodings, and neither can occur inside a valid multi-byte UTF-8 sequence, so cutting the raw bytes at line ends before decoding is safe.

The byte order mark needs care. A `QStringDecoder` with default flags drops a mark at the start of its input, and today that can only be the start of the file. With a fresh decoder for each line, a name that begins with U+FEFF would lose that character, and it would no longer survive being written and read back. So the first line keeps the default flag, and every later line uses `ConvertInitialBom`, which keeps the mark as an ordinary character.

There is one further visible effect at the start of the file. When a file has a byte order mark and a Windows-1252 name, today's fallback turns the mark into three stray characters in front of the first field, and the load is then probably refused because that field is no longer a number. Once the first line is judged alone, the mark is skipped and the level reads normally. This follows from the same rule, and I think it is the right result.

Both `decode` and `savedLines` now need to find where a line ends, and `savedLines` already has a loop that treats a carriage return, a line feed or the pair as one end. I would rather move that rule into one helper, `lineAfter`, than keep two copies that could drift apart. `savedLines` then steps over fifteen lines and returns everything up to that point. At the end of the bytes the helper returns the size, so a shorter file still comes back whole, as it does now.

Tests should pin down the UTF-8 name with a stray byte on a seventeenth line, expecting both the right name and no damage. The same name with a bad byte on another of the fifteen lines is worth a case, as is a plain Windows-1252 name. A name starting with U+FEFF should survive `serialize` followed by `parse`. Line ends written as a lone carriage return, a lone line feed and the pair should all give the same fields. Callers of `parse` and `read` need no change, because the signatures and the result type stay as they are.

@@ -56,10 +56,23 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// The file's text: UTF-8, or, for a file that is not valid UTF-8 (a save typed in an old
+// Where the line after the one at pos starts: past the next carriage return, line feed or pair,
+// or at the end of the bytes.
+qsizetype lineAfter(const QByteArray& bytes, qsizetype pos) {
+    while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n')
+        ++pos;
+    if (pos >= bytes.size())
+        return pos;
+    const bool pair = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// One line's text: UTF-8, or, for a line that is not valid UTF-8 (a save typed in an old
 // editor), the classic Windows-1252 code page: Latin-1 with letters and signs at 0x80 to 0x9F.
-QString decode(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+// A byte order mark is skipped on the file's first line alone; elsewhere it is a character.
+QString decodeLine(const QByteArray& bytes, bool first) {
+    QStringDecoder utf8(QStringDecoder::Utf8, first ? QStringDecoder::Flag::Default
+                                                    : QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
@@ -75,6 +88,19 @@
     return text;
 }
 
+// The file's text, each line in its own encoding, so that a stray byte on one line (or after the
+// saved game's lines) never garbles the name on another.
+QString decode(const QByteArray& bytes) {
+    QString text;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = lineAfter(bytes, start);
+        text += decodeLine(bytes.mid(start, end - start), start == 0);
+        start = end;
+    }
+    return text;
+}
+
 // A name as the game keeps it: at most kMaxName units, cut before a whole character, never
 // inside a surrogate pair or a combining sequence.
 QString keptName(const QString& name) {
@@ -95,16 +121,10 @@
 // The first fifteen lines: what follows them is the seed's line, which older games never read.
 QByteArray savedLines(const QByteArray& bytes) {
     constexpr int kSavedLines = 15;
-    int ends = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        if (++ends == kSavedLines)
-            return bytes.left(i + 1);
-    }
-    return bytes;
+    qsizetype end = 0;
+    for (int line = 0; line < kSavedLines; ++line)
+        end = lineAfter(bytes, end);
+    return bytes.left(end);
 }
 
 // Binary data or an over-long line: the bytes are no saved game at all.
